The real-crash tests start a child that dies by writing to a low unmapped address, by aborting, or through an uncaught exception. The fatal handlers also promise to catch SIGBUS and to run on an alternate signal stack, but no child dies in either of those ways. A handler that could not run once the stack is used up would go unnoticed. Please have the real-crash test also cover a child that runs out of stack and one that takes a genuine bus error. Each report should name its signal, and the existing cases must stay as they are.

RealCrashLeavesOneWholeReport loops over three mode strings, "segv", "abort" and "terminate", and passes each one to crashChild. In the child, "segv" writes through a pointer to address 16 and "abort" calls std::abort. Neither of them exhausts the stack, so the handler always has room on the ordinary stack when it starts. The FatalHandlers header promises more: handlers for SIGBUS as well as SIGSEGV and SIGABRT, installed with an alternate signal stack.

The alternate stack matters only when the normal one is exhausted. If the handler were registered without it, the "segv" child could still leave a perfect report, because a bad write leaves megabytes of stack free. After runaway recursion, the kernel has nowhere to put the signal frame and the process dies without running the handler at all. Only a child that really overflows its stack can tell these two situations apart. SIGBUS has a similar problem: if it were dropped from the list of handled signals, none of the three modes would notice.

I want real faults rather than raise(). A raised signal arrives with plenty of stack, so it says nothing about the overflow case. It also does not recur when a handler restores the previous action and returns, so it could behave differently from a genuine crash. A fault caused by an instruction is repeated in that case, which is how the existing "segv" mode works too. SIGFPE and SIGILL stay out of this change, because the obvious ways to provoke them, integer division by zero and a trap instruction, do not give the same signal on every processor.

For the overflow, a recursive function holds a 1024-byte volatile buffer in each frame and reads it after the inner call returns. That read keeps the compiler from turning the recursion into a loop. A condition on the maximum int value gives the function a formal end, so it is not flagged as infinite recursion, yet the stack runs out long before that depth. At 1 KiB or more per frame, an 8 MiB stack lasts for at most about 8192 calls.

That estimate assumes a finite stack limit, and some environments run with an unlimited one. There the recursion would eat memory instead of faulting promptly. The child therefore lowers its own soft RLIMIT_STACK to 8 MiB when the current value is higher, and leaves a smaller limit alone. RLIM_INFINITY is the largest rlim_t value, so a plain comparison covers it. The limit belongs to the child process, which is about to die, so the parent is not affected.

For the bus error, the child maps one page of an empty file and writes to it. The mapping itself succeeds, but no file data backs the page, so Linux delivers SIGBUS on the write. std::tmpfile suits this because the file has no name left to clean up after the child is killed. If opening or mapping fails, an ASSERT prints the cause in the child and the write is never attempted. The parent then has no report to read, so the failure cannot pass as a success.

On the parent side, the two modes join the loop, so they get the same checks as the others, including the non-empty "stack" check just before the signal names. An overflow is delivered as SIGSEGV, so "overflow" shares the expectation that "segv" already has. "bus" gets its own expectation that the error contains "SIGBUS". That name is inferred from the way SIGSEGV and SIGABRT appear in the error text, and I expect the handler to spell it the same way.

Today, passing "overflow" or "bus" to the child would match none of the branches that provoke a fault, so there would be no crash to report. With the change, "overflow" recurses until the stack is gone and must leave an error containing "SIGSEGV", while "bus" must leave one containing "SIGBUS". The input "segv" still writes to address 16 and is still checked for "SIGSEGV". The handlers themselves need no change, since the header already promises this behaviour.

@@ -19,9 +19,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <httplib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace ombrix::crashtest {
 namespace {
@@ -253,6 +257,38 @@
   throw std::runtime_error("lost the stream at http://bob:pw@line.example.tv/live/bob/pw/2.ts");
 }
 
+// Each call keeps a volatile buffer that is read after the inner call, so the recursion cannot be
+// turned into a loop. The stack is gone long before the depth reaches its end.
+int fillStack(int depth) {
+  volatile char block[1024];
+  block[0] = char(depth);
+  if (depth == std::numeric_limits<int>::max()) return 0;
+  return fillStack(depth + 1) + block[0];
+}
+
+void overflowStack() {
+  // Where the stack is unlimited the recursion would eat memory instead of faulting, so the child
+  // caps its own stack first.
+  constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+  struct rlimit limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &limit), 0);
+  if (limit.rlim_cur > kStackBytes) {
+    limit.rlim_cur = kStackBytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_STACK, &limit), 0);
+  }
+  fillStack(0);
+}
+
+// Mapping an empty file succeeds, but no data is behind the page, so the write is a bus error. The
+// file has no name, so nothing is left behind when the child dies.
+void writePastFileEnd() {
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr);
+  void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+  ASSERT_TRUE(page != MAP_FAILED);
+  *static_cast<volatile int*>(page) = 1;
+}
+
 // Runs only inside the child: installs the handlers, leaves some context and dies.
 TEST(CrashChild, Run) {
   const QString dir = qEnvironmentVariable(kChildDirEnv);
@@ -271,6 +307,10 @@
     volatile uintptr_t address = 16;
     volatile int* nowhere = reinterpret_cast<int*>(address);
     *nowhere = 1;
+  } else if (mode == "overflow") {
+    overflowStack();
+  } else if (mode == "bus") {
+    writePastFileEnd();
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "terminate") {
@@ -308,7 +348,7 @@
 }
 
 TEST(FatalHandlers, RealCrashLeavesOneWholeReport) {
-  for (const char* mode : {"segv", "abort", "terminate"}) {
+  for (const char* mode : {"segv", "overflow", "bus", "abort", "terminate"}) {
     QTemporaryDir root;
     const QString pending = root.path() + "/crash/pending";
     const ChildRun run = crashChild(pending, mode);
@@ -332,7 +372,11 @@
     // The context given to setContext and the details of the crash must end up in one document:
     // keys and version from before, stack and error from the crash itself.
     EXPECT_FALSE(text(report, "stack").isEmpty()) << mode;
-    if (QLatin1String(mode) == QLatin1String("segv")) {
+    if (QLatin1String(mode) == QLatin1String("bus")) {
+      EXPECT_TRUE(text(report, "error").contains("SIGBUS")) << text(report, "error").toStdString();
+    }
+    // A used-up stack is a SIGSEGV too, but its handler can run only on the alternate signal stack.
+    if (QLatin1String(mode) == QLatin1String("segv") || QLatin1String(mode) == QLatin1String("overflow")) {
       EXPECT_TRUE(text(report, "error").contains("SIGSEGV"));
     }
     if (QLatin1String(mode) == QLatin1String("abort")) {
